The nested C++ types in the legacy content area, such as Season::Meta::Labels, are registered under dotted names that must mirror their C++ spelling. Today that rule lives only in a comment. Each such entry gives the type and its name separately, so a dropped or misspelled part compiles and puts the type in the registry under the wrong name. Please make the build fail, with a message stating the rule, when one of this area's existing nested types is given a name that does not match its spelling. Registered names, order and generations must stay as they are.

Each entry in registerLegacyContentTypes hands REGISTER a C++ type, a string literal and a generation. For a type nested in another struct, the literal is meant to be the C++ spelling with dots in place of the double colons, and the comment above the function says so. Nothing ties the two together, though. REGISTER passes the literal on as the name and separately stringizes the type as cppName, and I know that entry stores both without comparing them.

The cause is therefore plain repetition: the same path is written twice on one line, in two notations. The Season group shows where this can go wrong, because Season::Meta, Season::Meta::Labels and Season::EpisodesMeta sit next to each other and differ by a single part. A line copied from its neighbour with only the type changed still compiles. The result is a type filed under a name that nobody looks up, or under a name that another entry already uses.

Both facts are known while compiling, since one is a literal and the other is the stringized type. I therefore want the check at compile time and not as an exception during registration. A static_assert costs nothing at run time, points at the offending entry, and leaves the function's behaviour on success and failure alone. Registration already throws std::logic_error for a derived member declared twice, but that pattern suits data collected at run time, which these names are not.

I could go further and generate the dotted name from the type, so that the literal disappears. I decide against that for two reasons. The name would need static storage of its own, which takes more machinery than eight entries justify. It would also remove strings such as "Season.EpisodesMeta" from the source, where a search for the system's name finds them today. Keeping the literal and verifying it gives the same protection, and the string handed to REGISTER stays exactly the one written now.

The check cannot simply cover the whole list, because some types are nested in name only. VideoContentType is registered as "Video.ContentType", although it is a type at namespace level, and its spelling has no double colons to compare. So I leave REGISTER as it is and add a REGISTER_NESTED in this file for the entries whose C++ type really is nested. It wraps REGISTER, so cppName still comes from the same stringized type. Keeping it local also means that no other area is affected.

The comparison walks the C++ spelling and not the name. At a double colon it expects one dot in the name, and anywhere else it expects the same character. It succeeds only if both strings end together. Walking the name instead would have a trap: a name left as "Season::Meta" would match its own colons one by one and pass. With the spelling in charge, the first colon of that name is compared with a dot and the name is rejected. A name that is too short or that carries an extra tail fails as well.

Take Season::Meta::Labels with the mistaken name "Season.Labels". Under the present lines this compiles, and the type is registered as "Season.Labels". Under the new lines, "Season" matches and the double colon matches the dot, but then the M of Meta meets the L of Labels, so the comparison is false and the build stops. With the correct "Season.Meta.Labels" both strings run out together, the assertion holds, and the entry is the same one REGISTER builds today.

The entry has to remain an expression, because it stands inside the braces passed to insert. A bare static_assert cannot go there, so a small function template takes the result as a bool parameter, asserts it and returns the DecodableType it received. That adds one pass through a by-value parameter per nested entry, which is the same shape writtenInAnotherShape already has. The helper uses starts_with on std::string_view, which is C++20, and the headers here already rely on concepts, so the language level is not raised.

The existing entries prove the accepting side each time the file compiles. The rejecting side would otherwise never be exercised, so I pin it with two static assertions beside the helper: one for a missing middle part and one for a name that keeps its colons. A run-time test has nothing new to observe, because names, order and generations are unchanged. The comment above the function also has to say that the dotted names are now enforced, and the macro needs a note on which types stay with REGISTER.

@@ -9,10 +9,43 @@
 #include "vorlane/Models/Content/ResultContainers.hpp"
 #include "vorlane/Models/Explore/ExploreDeeplinkParams.hpp"
 
+#include <string_view>
+
 namespace vorlane {
 
+namespace {
+
+// Whether `name` is the C++ spelling `cppName` with a dot for each "::".
+constexpr bool isDottedNameOf(std::string_view name, std::string_view cppName) {
+    while (!cppName.empty()) {
+        const bool scope = cppName.starts_with("::");
+        if (!name.starts_with(scope ? '.' : cppName.front())) return false;
+        name.remove_prefix(1);
+        cppName.remove_prefix(scope ? 2 : 1);
+    }
+    return name.empty();
+}
+
+static_assert(!isDottedNameOf("Season.Labels", "Season::Meta::Labels"));
+static_assert(!isDottedNameOf("Season::Meta", "Season::Meta"));
+
+// Passes on the entry of a nested type whose name was compared with its spelling.
+template <bool nameIsDottedSpelling>
+DecodableType nestedEntry(DecodableType type) {
+    static_assert(nameIsDottedSpelling, "a nested type's name must be its C++ spelling with a dot for each \"::\"");
+    return type;
+}
+
+}  // namespace
+
+// REGISTER for a type nested in another. Types nested in name alone, such as CollectionSlug, have
+// no "::" in their spelling to compare with, so they stay with REGISTER.
+#define REGISTER_NESTED(Type, name, generation) \
+    nestedEntry<isDottedNameOf(name, #Type)>(REGISTER(Type, name, generation))
+
 // Appends this area's entries to `types` after any already there, and is listed in
-// registeringAreas beside the other areas. Nested C++ types take dotted names. For example,
+// registeringAreas beside the other areas. Nested C++ types go through REGISTER_NESTED, which
+// stops the build unless they take their dotted names. For example,
 // Season::Meta::Labels is registered as "Season.Meta.Labels", while REGISTER keeps the spelling
 // "Season::Meta::Labels" as its cppName. No entry here goes through writtenInAnotherShape, so each
 // keeps readsBackItsEncoding true.
@@ -25,7 +58,7 @@
     types.insert(types.end(), {
         // Videos
         REGISTER(Video, "Video", legacy),
-        REGISTER(Video::Meta, "Video.Meta", legacy),
+        REGISTER_NESTED(Video::Meta, "Video.Meta", legacy),
         REGISTER(Bookmark, "Bookmark", legacy),
         REGISTER(VideoContentType, "Video.ContentType", legacy),
         REGISTER(VideoProgramType, "Video.ProgramType", legacy),
@@ -35,11 +68,11 @@
         // Series and seasons
         REGISTER(Series, "Series", legacy),
         REGISTER(Season, "Season", legacy),
-        REGISTER(Season::Meta, "Season.Meta", legacy),
-        REGISTER(Season::Meta::Labels, "Season.Meta.Labels", legacy),
-        REGISTER(Season::EpisodesMeta, "Season.EpisodesMeta", legacy),
+        REGISTER_NESTED(Season::Meta, "Season.Meta", legacy),
+        REGISTER_NESTED(Season::Meta::Labels, "Season.Meta.Labels", legacy),
+        REGISTER_NESTED(Season::EpisodesMeta, "Season.EpisodesMeta", legacy),
         REGISTER(EpisodesPageSet, "EpisodesPageSet", legacy),
-        REGISTER(EpisodesPageSet::Meta, "EpisodesPageSet.Meta", legacy),
+        REGISTER_NESTED(EpisodesPageSet::Meta, "EpisodesPageSet.Meta", legacy),
         REGISTER(SeasonVisuals, "SeasonVisuals", explore),
 
         // Collections, sets and containers
@@ -52,7 +85,7 @@
         REGISTER(AssociationType, "AssociationType", legacy),
         REGISTER(AssociatedContentCollection, "AssociatedContentCollection", legacy),
         REGISTER(ContentSet, "ContentSet", legacy),
-        REGISTER(ContentSet::Meta, "ContentSet.Meta", legacy),
+        REGISTER_NESTED(ContentSet::Meta, "ContentSet.Meta", legacy),
         REGISTER(ContentSetCoder, "ContentSetCoder", legacy),
         REGISTER(ContentContainer, "ContentContainer", legacy),
         REGISTER(ContainerType, "ContentContainer.ContainerType", legacy),
@@ -61,13 +94,13 @@
         REGISTER(Avatar, "Avatar", legacy),
         REGISTER(SeasonsContainer, "SeasonsContainer", legacy),
         REGISTER(VideosContainer, "VideosContainer", legacy),
-        REGISTER(VideosContainer::Meta, "VideosContainer.Meta", legacy),
+        REGISTER_NESTED(VideosContainer::Meta, "VideosContainer.Meta", legacy),
         REGISTER(SingleVideoContainer, "SingleVideoContainer", legacy),
         REGISTER(SeriesContainer, "SeriesContainer", legacy),
         REGISTER(RelatedContainer, "RelatedContainer", legacy),
         REGISTER(AvatarsContainer, "AvatarsContainer", legacy),
         REGISTER(OstrelSearch, "OstrelSearch", legacy),
-        REGISTER(OstrelSearch::Hit, "OstrelSearch.Hit", legacy),
+        REGISTER_NESTED(OstrelSearch::Hit, "OstrelSearch.Hit", legacy),
     });
 }
 
